A test can only restrict fault injection to one file for the whole run: VELQUOR_FAULT_FILE applies to all the file kinds at once. A test cannot make the second write to a journal fail and also the first rename of an index, because both items share one filter. An item of VELQUOR_FAULTS should be able to name its own file, as in "write@journal:2:ENOSPC", and count only calls on that file. The report should tell how often each such item counted and fired. A descriptor made with dup, dup2 or dup3 should count as the file it came from. Items without a file keep their meaning.

Selection by file is a single global decision today. `pathSelected` compares the last path component with `fileFilter`, `fdSelected` looks up one bool per descriptor in `selectedFd`, and `shouldFail` counts the call in `calls[kind]`. Whatever passes the filter feeds the one counter of its kind, and all faults of that kind compare their call number with that counter.

This is too coarse for failures that involve two files. Suppose a test wants the second write to a journal to fail with ENOSPC and the first rename of an index to fail as well. With VELQUOR_FAULT_FILE=journal, a rename of index.tmp to index passes neither half of the test in the rename wrappers, so it is not counted. Without the filter, `write:2` means the second write to any descriptor, which shifts as soon as the program writes to another file first.

The remedy is to let the item carry the file. I choose the form `kind@file:k[+][:error]` because it leaves the existing grammar intact. At present `parseFault` cuts the text at the first colon, so `write@journal:2:ENOSPC` yields the kind text `write@journal`, which equals no entry of `kKindNames`, and the function returns false. The new form therefore takes over no item that has a meaning now.

Another way would be to let VELQUOR_FAULT_FILE hold a list of names, one per item. That ties two variables together by position, and a single counter per kind would still mix the calls on different files. The counter is the real issue: "the second write to the journal" needs a number of its own, so each item with a file gets its own counters in `faultCalls` and `faultFired`.

Wrappers that receive a descriptor cannot see the path any more, so the answer has to be remembered when the file is opened. A bool no longer holds it, since one file may match the filter, several items, or none of them. I replace it with a small bit set, `Selection`: bit 0 stands for the general filter, and bit f + 1 stands for the file named by `faults[f]`. With `kMaxFaults` at 16 this needs 17 bits, which an unsigned holds comfortably, and a `static_assert` guards the limit.

`selectPath` builds that set from a path, and `selectFd` reads it back from `fdMarks`. When `fileFilter` is null, `selectFd` always adds bit 0, so a descriptor that never went through an open wrapper still counts for its kind, as `fdSelected` has it now. Such a descriptor carries no item bits, which is right because no name is known for it.

`shouldFail` needs more care than a new parameter. It returns at the first fault that matches, which is harmless while all faults of a kind share one number that has already been taken. With counters per item, an early return would skip the counting for later items, and their numbers would depend on which earlier item happened to fire. The loop therefore runs to the end, counts the call for every item that selects it, and keeps the error of the first item that is due. That preserves the present rule for two items that hit the same call.

As a concrete case, take `write:1,write@journal:2:ENOSPC` without VELQUOR_FAULT_FILE, and a program that writes twice to journal.log. The first write has number 1 for the kind, so it fails with the default EIO, and the named item still counts it as its call 1. The second write has number 2 in both counters; the plain item is not due, and the named item answers ENOSPC. With an early return, the named item would see the second write as its first and let it through.

A call that neither the filter nor an item selects has an empty selection. It leaves the kind's counter alone and gets the number 0, and because `parseFault` rejects a `first` of 0, `isDue` is false for it. For items without a file, the selection consists of bit 0 alone, so the numbers and results match what the two old predicates give.

An item with a file deliberately ignores VELQUOR_FAULT_FILE. If both had to match, a test could not combine a journal filter with a rename item for the index, which is the very case I want. One consequence is that the fired number of a kind may include a call that its calls number does not, so I state this in the comment about the report. Allocation and thread creation have no file, so `alloc@x:1` is malformed and `parseFault` returns false for it, as it does for an empty name such as `write@:1`.

The report keeps its line per kind in the same form and order. A reader that loops over k until nothing fires needs the numbers of its own item, though, so each item with a file adds a line such as `write@journal:2 2 1` after the kinds. The call number is part of that label because two items may name the same kind and file. These lines appear only when the new form is used, so reports for today's settings stay as they are. I also enlarge the line buffer from 128 to 256 bytes, because a name of nearly 60 characters plus three numbers could come close to the old size.

Duplicates matter more once selection is meant to be precise. No wrapper marks a descriptor made with `dup`, so under a filter its writes go uncounted, and `dup2` onto an open descriptor leaves the old file's marks in place. The three wrappers copy the marks to the new descriptor and fire no fault themselves, because duplicating is not a kind. This also changes counts under VELQUOR_FAULT_FILE for a program that duplicates a selected descriptor, which is what the filter promises anyway. A duplicate made through `fcntl` is not followed, and the wrappers cover only the three functions.

Renames need a union: a rename concerns a file if either name does. The three wrappers repeat the same expression, and it has to change in each of them, so I put it into `countedRename` beside `countedOpen`. Combining the two selections with a bitwise or gives the same answer for bit 0 as the present `||`, and a rename whose two names both match an item still counts once for it. The marks of an open descriptor stay those of the name it was opened under, as they do now.

A test should pin down four things. Two items on different files must fire independently, with their report lines showing their own numbers. An earlier item that fires must not disturb the count of a later one. A write through a duplicated descriptor must count for the file it came from. Finally, a run with plain items must produce the same per-kind lines as before, and no others.

@@ -2,16 +2,28 @@
 // into the program under test that makes chosen C library calls fail, and counts calls.
 //
 // Driven by the environment of the program under test:
-//   VELQUOR_FAULTS        "kind:k[+][:error]" items separated by commas. The k-th call of
-//                         the kind (counted from 1 while main runs) fails; "k+" fails that
+//   VELQUOR_FAULTS        "kind[@file]:k[+][:error]" items separated by commas. The k-th call
+//                         of the kind (counted from 1 while main runs) fails; "k+" fails that
 //                         call and every later one (a disk that stays full). error is an
 //                         errno name (ENOMEM, EIO, ENOSPC, EFBIG, EINTR, ...) or SHORT: a
 //                         read or write that moves half its bytes. Defaults: ENOMEM for
 //                         alloc, EAGAIN for thread, EIO for the rest.
+//                         With @file, which the file kinds take, the item has a count of its
+//                         own: of the calls on files whose last path component contains file,
+//                         whatever VELQUOR_FAULT_FILE says. So "write@journal:2,rename@index:1"
+//                         fails the second write to the journal and the first rename of the
+//                         index. file holds no comma and no colon, and a whole item has at
+//                         most 63 characters. Where several items would fail the same call,
+//                         the first of them decides the error; the others still count it.
 //   VELQUOR_FAULT_FILE    if set, the file kinds (open, read, write, fsync, close, rename)
 //                         count only calls on files whose last path component contains it.
+//                         Items with their own @file do not heed it.
 //   VELQUOR_FAULT_REPORT  a path: when main returns, one line "kind calls fired" per kind is
-//                         written there; no report means main never returned (the program
+//                         written there, then one line "kind@file:k calls fired" per item
+//                         with a file, in the order of the items. The fired number of a kind
+//                         includes its items with a file, even on calls that
+//                         VELQUOR_FAULT_FILE keeps out of the calls number.
+//                         No report means main never returned (the program
 //                         was killed or ended otherwise). When the first fault fires, its
 //                         call stack is written to the same path plus ".where", one line
 //                         "object offset" per frame, for addr2line.
@@ -61,8 +73,11 @@
 const char* const kKindNames[kKinds] = {"alloc", "open", "read", "write", "fsync", "close", "rename", "thread"};
 constexpr int kShort = -1;  // the error value of a half transfer
 
+constexpr size_t kItemSize = 64;  // room for the text of one VELQUOR_FAULTS item and its end
+
 struct Fault {
     Kind kind;
+    char file[kItemSize];  // count only calls on files whose name contains it; empty: count with the kind
     unsigned long first;  // the call number that fails
     bool onward;          // and every later one
     int error;
@@ -78,9 +93,22 @@
 std::atomic<unsigned long> calls[kKinds];
 std::atomic<unsigned long> fired[kKinds];
 
-// Descriptors opened on a file the filter selects; without a filter every one counts.
+// The same numbers for each fault that names its own file; unused for the others.
+std::atomic<unsigned long> faultCalls[kMaxFaults];
+std::atomic<unsigned long> faultFired[kMaxFaults];
+
+// Who counts a call, as a set of bits: kKindBit for the counter of its kind (the file passes
+// VELQUOR_FAULT_FILE, or there is no such filter), faultBit(f) for faults[f] with its own file.
+using Selection = unsigned;
+constexpr Selection kNobody = 0;
+constexpr Selection kKindBit = 1;
+constexpr Selection faultBit(int f) { return 2u << f; }
+static_assert(kMaxFaults < 32, "a Selection has one bit per fault and one for the kind");
+
+// What the path of each descriptor selected when it was opened; without a filter every
+// descriptor counts for its kind, marked or not.
 constexpr int kMaxFd = 4096;
-std::atomic<bool> selectedFd[kMaxFd];
+std::atomic<Selection> fdMarks[kMaxFd];
 
 // The call stack of the first fault that fires is written once.
 std::atomic<bool> whereWritten{false};
@@ -145,29 +173,62 @@
     return slash ? slash + 1 : path;
 }
 
-bool pathSelected(const char* path) { return !fileFilter || (path && std::strstr(baseName(path), fileFilter)); }
-bool fdSelected(int fd) { return !fileFilter || (fd >= 0 && fd < kMaxFd && selectedFd[fd].load()); }
-
-void markFd(int fd, bool selected) {
-    if (fd >= 0 && fd < kMaxFd) selectedFd[fd].store(selected);
-}
-
-// Counts one call of `kind` and answers the error it must fail with, or 0 to let it run.
-int shouldFail(Kind kind) {
-    if (!armed.load(std::memory_order_relaxed)) return 0;
-    const unsigned long n = calls[kind].fetch_add(1) + 1;
+bool nameContains(const char* path, const char* part) { return path && std::strstr(baseName(path), part); }
+
+// Who counts a call on the file at `path`.
+Selection selectPath(const char* path) {
+    Selection selection = !fileFilter || nameContains(path, fileFilter) ? kKindBit : kNobody;
     for (int f = 0; f < faultCount; ++f) {
         const Fault& fault = faults[f];
-        if (fault.kind != kind || n < fault.first || (n > fault.first && !fault.onward)) continue;
+        if (fault.file[0] != '\0' && nameContains(path, fault.file)) selection |= faultBit(f);
+    }
+    return selection;
+}
+
+// The marks of a descriptor; none when it is out of range.
+Selection marksOf(int fd) { return fd >= 0 && fd < kMaxFd ? fdMarks[fd].load() : kNobody; }
+
+// Who counts a call on a descriptor.
+Selection selectFd(int fd) { return fileFilter ? marksOf(fd) : marksOf(fd) | kKindBit; }
+
+void markFd(int fd, Selection marks) {
+    if (fd >= 0 && fd < kMaxFd) fdMarks[fd].store(marks);
+}
+
+// Gives `copy`, a duplicate of `fd` or -1, the marks of `fd` and returns it.
+int markDuplicate(int fd, int copy) {
+    markFd(copy, marksOf(fd));
+    return copy;
+}
+
+// Whether the fault fails the call with number n; 0 is the number of a call it does not count.
+bool isDue(const Fault& fault, unsigned long n) { return n == fault.first || (n > fault.first && fault.onward); }
+
+// Counts one call of `kind` for everyone in `selection` and answers the error it must fail
+// with, or 0 to let it run.
+int shouldFail(Kind kind, Selection selection = kKindBit) {
+    if (!armed.load(std::memory_order_relaxed)) return 0;
+    const unsigned long kindCall = (selection & kKindBit) ? calls[kind].fetch_add(1) + 1 : 0;
+    int error = 0;
+    // No early exit: the faults after the one that fires must count this call too.
+    for (int f = 0; f < faultCount; ++f) {
+        const Fault& fault = faults[f];
+        if (fault.kind != kind) continue;
+        unsigned long n = kindCall;
+        if (fault.file[0] != '\0') n = (selection & faultBit(f)) ? faultCalls[f].fetch_add(1) + 1 : 0;
+        if (error != 0 || !isDue(fault, n)) continue;
+        error = fault.error;
+        faultFired[f].fetch_add(1);
+    }
+    if (error != 0) {
         fired[kind].fetch_add(1);
         writeWhere();
-        return fault.error;
-    }
-    return 0;
-}
-
-int shouldFailFd(Kind kind, int fd) { return fdSelected(fd) ? shouldFail(kind) : 0; }
-int shouldFailPath(Kind kind, const char* path) { return pathSelected(path) ? shouldFail(kind) : 0; }
+    }
+    return error;
+}
+
+int shouldFailFd(Kind kind, int fd) { return shouldFail(kind, selectFd(fd)); }
+int shouldFailPath(Kind kind, const char* path) { return shouldFail(kind, selectPath(path)); }
 
 struct ErrorName {
     const char* name;
@@ -179,19 +240,29 @@
 
 int defaultError(Kind kind) { return kind == kAlloc ? ENOMEM : kind == kThread ? EAGAIN : EIO; }
 
-// Parses one "kind:k[+][:error]" item of length n; false when it is malformed.
+// Whether calls of the kind are made on a file, so that an item may name one.
+bool isFileKind(Kind kind) { return kind != kAlloc && kind != kThread; }
+
+// Parses one "kind[@file]:k[+][:error]" item of length n; false when it is malformed.
 bool parseFault(const char* item, size_t n, Fault& fault) {
-    char text[64];
+    char text[kItemSize];
     if (n == 0 || n >= sizeof text) return false;
     std::memcpy(text, item, n);
     text[n] = '\0';
     char* colon = std::strchr(text, ':');
     if (!colon) return false;
     *colon = '\0';
+    char* at = std::strchr(text, '@');
+    if (at) *at = '\0';
     int kind = 0;
     while (kind < kKinds && std::strcmp(text, kKindNames[kind]) != 0) ++kind;
     if (kind == kKinds) return false;
     fault.kind = static_cast<Kind>(kind);
+    if (at) {
+        const char* file = at + 1;
+        if (*file == '\0' || !isFileKind(fault.kind)) return false;
+        std::memcpy(fault.file, file, std::strlen(file) + 1);
+    }
     char* rest = nullptr;
     fault.first = std::strtoul(colon + 1, &rest, 10);
     if (fault.first == 0 || rest == colon + 1) return false;
@@ -219,9 +290,16 @@
     if (!reportPath) return;
     const int fd = openReport("");
     if (fd < 0) return;
-    char line[128];
+    char line[256];
     for (int k = 0; k < kKinds; ++k) {
         std::snprintf(line, sizeof line, "%s %lu %lu\n", kKindNames[k], calls[k].load(), fired[k].load());
+        reportText(fd, line);
+    }
+    for (int f = 0; f < faultCount; ++f) {
+        const Fault& fault = faults[f];
+        if (fault.file[0] == '\0') continue;
+        std::snprintf(line, sizeof line, "%s@%s:%lu %lu %lu\n", kKindNames[fault.kind], fault.file, fault.first,
+                      faultCalls[f].load(), faultFired[f].load());
         reportText(fd, line);
     }
     closeReport(fd);
@@ -259,8 +337,17 @@
 int countedOpen(const char* path, Open&& open) {
     if (const int error = shouldFailPath(kOpen, path)) return failWith(error == kShort ? EIO : error, -1);
     const int fd = open();
-    if (fd >= 0) markFd(fd, pathSelected(path));
+    if (fd >= 0) markFd(fd, selectPath(path));
     return fd;
+}
+
+// A rename that the caller's real function performs unless a fault says otherwise. It is a
+// call on both names, counted once by whoever selects either of them.
+template <class Rename>
+int countedRename(const char* from, const char* to, Rename&& rename) {
+    const int error = shouldFail(kRename, selectPath(from) | selectPath(to));
+    if (error) return failWith(error == kShort ? EIO : error, -1);
+    return rename();
 }
 
 // A transfer of n bytes on fd by `move(bytes)`, failed or halved as a fault says.
@@ -356,11 +443,25 @@
     static const auto fopenFn = real<FILE* (*)(const char*, const char*)>("fopen");
     static const auto fopen64Fn = real<FILE* (*)(const char*, const char*)>("fopen64");
     FILE* stream = (std::strcmp(name, "fopen") == 0 ? fopenFn : fopen64Fn)(path, mode);
-    if (stream) markFd(fileno(stream), pathSelected(path));
+    if (stream) markFd(fileno(stream), selectPath(path));
     return stream;
 }
 FILE* fopen(const char* path, const char* mode) { return countedFopen("fopen", path, mode); }
 FILE* fopen64(const char* path, const char* mode) { return countedFopen("fopen64", path, mode); }
+
+// Duplicating: no kind of its own, but the new descriptor counts as the file of the old one.
+int dup(int fd) {
+    static const auto fn = real<int (*)(int)>("dup");
+    return markDuplicate(fd, fn(fd));
+}
+int dup2(int fd, int target) {
+    static const auto fn = real<int (*)(int, int)>("dup2");
+    return markDuplicate(fd, fn(fd, target));
+}
+int dup3(int fd, int target, int flags) {
+    static const auto fn = real<int (*)(int, int, int)>("dup3");
+    return markDuplicate(fd, fn(fd, target, flags));
+}
 
 // Reading.
 ssize_t read(int fd, void* buffer, size_t n) {
@@ -424,7 +525,7 @@
 int close(int fd) {
     static const auto fn = real<int (*)(int)>("close");
     const int error = shouldFailFd(kClose, fd);
-    markFd(fd, false);
+    markFd(fd, kNobody);
     const int result = fn(fd);
     return error ? failWith(error == kShort ? EIO : error, -1) : result;
 }
@@ -432,7 +533,7 @@
     static const auto fn = real<int (*)(FILE*)>("fclose");
     const int fd = fileno(stream);
     const int error = shouldFailFd(kClose, fd);
-    markFd(fd, false);
+    markFd(fd, kNobody);
     const int result = fn(stream);
     return error ? failWith(error == kShort ? EIO : error, EOF) : result;
 }
@@ -440,18 +541,15 @@
 // Renaming.
 int rename(const char* from, const char* to) {
     static const auto fn = real<int (*)(const char*, const char*)>("rename");
-    const int error = pathSelected(from) || pathSelected(to) ? shouldFail(kRename) : 0;
-    return error ? failWith(error == kShort ? EIO : error, -1) : fn(from, to);
+    return countedRename(from, to, [&] { return fn(from, to); });
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static const auto fn = real<int (*)(int, const char*, int, const char*)>("renameat");
-    const int error = pathSelected(from) || pathSelected(to) ? shouldFail(kRename) : 0;
-    return error ? failWith(error == kShort ? EIO : error, -1) : fn(fromDir, from, toDir, to);
+    return countedRename(from, to, [&] { return fn(fromDir, from, toDir, to); });
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     static const auto fn = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    const int error = pathSelected(from) || pathSelected(to) ? shouldFail(kRename) : 0;
-    return error ? failWith(error == kShort ? EIO : error, -1) : fn(fromDir, from, toDir, to, flags);
+    return countedRename(from, to, [&] { return fn(fromDir, from, toDir, to, flags); });
 }
 
 // Threads.
